The document tests build text lists one entry at a time. They do not exercise DossaItemSetTextList, which takes the entries in a single call and promises the same statuses as the step-by-step calls, with nothing changed on failure. A mistake there could lose entries or leave a half-written list unnoticed. Please cover it: a round trip through the file, replacing an existing item and finding the document by a list entry, an over-long entry or bad name, the entry limit, and a handle that is not a document.

The round-trip test builds msgdef_fldlist with one create call and then appends, ending with an empty third entry. The limit test for lists fills its list the same way, one append at a time. The refusal test tries DossaItemSetText, DossaItemCreateTextList and DossaItemAppendTextList with an over-long value. None of these places calls DossaItemSetTextList, so a fault in the call that takes a whole vector would pass here without a failing check.

The documented contract of that call is short and easy to test. It sets the item to all the entries at once, as the create and append calls would one by one, it gives their statuses, and a failure changes nothing. The last part has no counterpart in a sequence of separate calls, because there the entries accepted before a bad one simply stay. So I want checks for the equivalence and separate checks for the all-or-nothing rule.

For the equivalence, the round-trip test is the natural home. It already writes the entries "F1", "a longer entry" and "" and reads them back from the file. I store the same three entries under a second name, whole_list, using the single call, and read that item back after the reopen. The comment above the test says that the note gets a three-entry list, so it has to mention that the list is now written in both ways.

With those entries the expected values are already known from the neighbouring checks. The joined text is "F1; a longer entry; ", which is 20 bytes, and the item made by the single call must give the same 20 bytes. I also compare each entry by its length and its content against the vector that was stored. That matters for the third entry, which is empty: the entry count of 3 shows that it was kept, while the length of 0 alone could also mean a missing entry.

Replacement gets a test of its own, because it needs a saved document with a text item to start from. The document starts with svcdef_name as "S1", and the single call sets SVCDEF_NAME to "L1" and "L2". Item names ignore case, so reading svcdef_name must then give two entries. If the call added a second item instead of replacing the first, the lower-case read would probably still find the old text and count 1.

The same test then offers "L3" followed by an entry of DOSSA_MAX_TEXT + 1 bytes. The first entry is valid on its own, so an implementation that worked directly on the item would leave "L3" behind when it met the second one. The expected status is DOSSA_ERR_VALUE_TOO_LONG, the count must still be 2, and entry 0 must still read "L1". The size is chosen on purpose: 65536 bytes becomes 0 when it is narrowed to 16 bits, so a careless length conversion would accept that entry as empty.

After the refusal I append "L4" and save. This shows that an item made by the single call is an ordinary list that the append call accepts, and the saved text must be "L1; L2; L4". The svcdef_step item must still be "one". Searching for svcdef_name = "L2" must select the document, since a list matches when any entry does, and searching for "S1" must select nothing. That last pair checks that the save brings the index along with the item.

In the refusal test I put the over-long entry first in one call and last in another, both under the name big. The existing check that big is absent then also covers these calls, so I place them before it. A one-mebibyte name goes through the single call as well, ahead of the check that no item of that name is present. The loop over malformed names now tries both calls for each name, which needs braces around its body but keeps the present check and its message.

The entry limit needs both sides of the boundary. A vector of DOSSA_MAX_LIST_ENTRIES + 1 entries must give DOSSA_ERR_TOO_MANY_ENTRIES and leave no item called whole, and after one pop_back the same vector must be accepted with the full count. The refused count is 65536, which again narrows to 0 in 16 bits, so a check made after such a conversion would be caught. I also replace the full list l with a single entry, because replacing must not be mistaken for appending to a list that is already full.

The handle test already refuses 12345 for DossaItemSetText. I add the same expectation for the single call, and a second one with db_, since a database handle is valid but of the wrong kind. Both must give DOSSA_ERR_BAD_HANDLE.

I considered a single large test for everything about DossaItemSetTextList. It would keep the subject together, but it would repeat the set-up and the fixtures of oversized values that the existing tests already have, and the two ways of building a list would no longer be compared side by side. Extending each test where its rule is already checked is shorter, and only the replacement case has no fitting place. A shared helper that reads a whole list into a vector is not worth it either, because only the round trip needs a full comparison.

One case I deliberately leave alone is an empty vector. The contract asks for at least one entry but does not name the status for none, so a precise expectation would rest on a guess. The expectations I do add follow from the documented contract and from what the neighbouring checks establish for the step-by-step calls. They should hold for each engine the suite runs with, although that still has to be confirmed by running it.

@@ -12,8 +12,8 @@
 
 using DocumentTest = DossaTest;
 
-// One note gets text, explicit-length text, a number and a three-entry list, is saved, and is then
-// read back through a second connection.
+// One note gets text, explicit-length text, a number and a three-entry list, the list once entry by
+// entry and once in a single call, is saved, and is then read back through a second connection.
 TEST_P(DocumentTest, AllThreeKindsRoundTripThroughTheFile) {
   DossaNoteHandle note = 0;
   ASSERT_EQ(DossaNoteCreate(db_, &note), DOSSA_NOERROR);
@@ -30,6 +30,9 @@
   ASSERT_EQ(DossaItemAppendTextList(note, "msgdef_fldlist", "a longer entry", DOSSA_TERMINATED, 0),
             DOSSA_NOERROR);
   ASSERT_EQ(DossaItemAppendTextList(note, "msgdef_fldlist", "", DOSSA_TERMINATED, 0), DOSSA_NOERROR);
+  // The same three entries again, set in a single call under another name.
+  const std::vector<std::string> entries = {"F1", "a longer entry", ""};
+  ASSERT_EQ(DossaItemSetTextList(note, "whole_list", entries), DOSSA_NOERROR);
   ASSERT_EQ(DossaNoteUpdate(note, 0), DOSSA_NOERROR);
   ASSERT_EQ(DossaNoteGetId(note, &id), DOSSA_NOERROR);
   EXPECT_GT(id, 0u);
@@ -67,6 +70,17 @@
   // The whole list read as text joins the entries with "; ": 2 + 2 + 14 + 2 + 0 = 20 bytes.
   EXPECT_EQ(DossaItemGetText(note, "msgdef_fldlist", buffer, sizeof buffer), 20);
   EXPECT_EQ(std::string(buffer, 20), "F1; a longer entry; ");
+  // The list set in a single call reads back the same, entry by entry and as text.
+  EXPECT_EQ(DossaItemGetTextListEntries(note, "whole_list"), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(DossaItemGetTextListEntry(note, "whole_list", static_cast<std::uint16_t>(i), buffer,
+                                        sizeof buffer),
+              entries[i].size())
+        << i;
+    EXPECT_STREQ(buffer, entries[i].c_str()) << i;
+  }
+  EXPECT_EQ(DossaItemGetText(note, "whole_list", buffer, sizeof buffer), 20);
+  EXPECT_EQ(std::string(buffer, 20), "F1; a longer entry; ");
   // A number read as text comes back as "12.75".
   EXPECT_EQ(DossaItemGetText(note, "msgdef_fldcnt", buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "12.75");
@@ -149,6 +163,33 @@
   EXPECT_EQ(all, std::vector<DossaNoteId>{id});
 }
 
+// A list set in a single call takes the place of the item of that name; a refused one leaves the
+// item as it was.
+TEST_P(DocumentTest, WholeListsReplaceAnItemOrLeaveItAlone) {
+  DossaNoteId id = put("Service", {{"svcdef_name", "S1"}, {"svcdef_step", "one"}});
+  DossaNoteHandle note = 0;
+  ASSERT_EQ(DossaNoteOpen(db_, id, 0, &note), DOSSA_NOERROR);
+  // The text item becomes a list, although the name is given in another case.
+  ASSERT_EQ(DossaItemSetTextList(note, "SVCDEF_NAME", {"L1", "L2"}), DOSSA_NOERROR);
+  EXPECT_EQ(DossaItemGetTextListEntries(note, "svcdef_name"), 2);
+  // "L3" alone would be accepted, but the entry after it is one byte too long, so neither is kept.
+  const std::string tooLong(DOSSA_MAX_TEXT + 1, 'x');
+  EXPECT_EQ(DossaItemSetTextList(note, "svcdef_name", {"L3", tooLong}), DOSSA_ERR_VALUE_TOO_LONG);
+  EXPECT_EQ(DossaItemGetTextListEntries(note, "svcdef_name"), 2);
+  char buffer[16];
+  EXPECT_EQ(DossaItemGetTextListEntry(note, "svcdef_name", 0, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "L1");
+  // The result is an ordinary list: it can be appended to.
+  ASSERT_EQ(DossaItemAppendTextList(note, "svcdef_name", "L4", DOSSA_TERMINATED, 0), DOSSA_NOERROR);
+  ASSERT_EQ(DossaNoteUpdate(note, 0), DOSSA_NOERROR);
+  DossaNoteClose(note);
+  EXPECT_EQ(text(id, "svcdef_name"), "L1; L2; L4");
+  EXPECT_EQ(text(id, "svcdef_step"), "one");
+  // A search finds the document by an entry of the list and no longer by the replaced text.
+  EXPECT_EQ(search("FORM = \"Service\" & svcdef_name = \"L2\""), std::vector<DossaNoteId>{id});
+  EXPECT_TRUE(search("FORM = \"Service\" & svcdef_name = \"S1\"").empty());
+}
+
 TEST_P(DocumentTest, DeletedDocumentsAreGoneAndTheirIdsNeverReturn) {
   DossaNoteId a = put("Service", {{"svcdef_name", "A"}});
   DossaNoteId b = put("Service", {{"svcdef_name", "B"}});
@@ -187,11 +228,17 @@
   EXPECT_EQ(DossaItemSetText(note, "big", mega.c_str(), DOSSA_TERMINATED), DOSSA_ERR_VALUE_TOO_LONG);
   EXPECT_EQ(DossaItemCreateTextList(note, "big", mega.c_str(), DOSSA_TERMINATED), DOSSA_ERR_VALUE_TOO_LONG);
   EXPECT_EQ(DossaItemAppendTextList(note, "big", mega.c_str(), DOSSA_TERMINATED, 0), DOSSA_ERR_VALUE_TOO_LONG);
+  // A list set in a single call is refused for such a name, and for such an entry first or last.
+  EXPECT_EQ(DossaItemSetTextList(note, mega.c_str(), {"v"}), DOSSA_ERR_ITEM_NAME);
+  EXPECT_EQ(DossaItemSetTextList(note, "big", {mega, "v"}), DOSSA_ERR_VALUE_TOO_LONG);
+  EXPECT_EQ(DossaItemSetTextList(note, "big", {"v", mega}), DOSSA_ERR_VALUE_TOO_LONG);
   EXPECT_FALSE(DossaItemIsPresent(note, mega.c_str(), DOSSA_TERMINATED));
   EXPECT_FALSE(DossaItemIsPresent(note, "big", DOSSA_TERMINATED));
   // Empty names, a leading digit, '-', a space or a newline are each refused.
-  for (const char* bad : {"", "1abc", "a-b", "a b", "FORM\n"})
+  for (const char* bad : {"", "1abc", "a-b", "a b", "FORM\n"}) {
     EXPECT_EQ(DossaItemSetText(note, bad, "v", DOSSA_TERMINATED), DOSSA_ERR_ITEM_NAME) << bad;
+    EXPECT_EQ(DossaItemSetTextList(note, bad, {"v"}), DOSSA_ERR_ITEM_NAME) << bad;
+  }
   EXPECT_EQ(DossaItemSetText(note, nullptr, "v", DOSSA_TERMINATED), DOSSA_ERR_ITEM_NAME);
   // A null value with a non-zero length is an invalid argument, not a name error.
   EXPECT_EQ(DossaItemSetText(note, "x", nullptr, 5), DOSSA_ERR_INVALID_ARGUMENT);
@@ -231,6 +278,16 @@
     ASSERT_EQ(DossaItemAppendTextList(note, "l", "e", 1, 0), DOSSA_NOERROR);
   EXPECT_EQ(DossaItemAppendTextList(note, "l", "e", 1, 0), DOSSA_ERR_TOO_MANY_ENTRIES);
   EXPECT_EQ(DossaItemGetTextListEntries(note, "l"), DOSSA_MAX_LIST_ENTRIES);
+  // A list set in a single call has the same limit: one entry more is refused and makes no item.
+  std::vector<std::string> entries(DOSSA_MAX_LIST_ENTRIES + 1, "e");
+  EXPECT_EQ(DossaItemSetTextList(note, "whole", entries), DOSSA_ERR_TOO_MANY_ENTRIES);
+  EXPECT_FALSE(DossaItemIsPresent(note, "whole", DOSSA_TERMINATED));
+  entries.pop_back();
+  EXPECT_EQ(DossaItemSetTextList(note, "whole", entries), DOSSA_NOERROR);
+  EXPECT_EQ(DossaItemGetTextListEntries(note, "whole"), DOSSA_MAX_LIST_ENTRIES);
+  // The full list takes no further entry, but it can be replaced by a shorter one.
+  EXPECT_EQ(DossaItemSetTextList(note, "l", {"only"}), DOSSA_NOERROR);
+  EXPECT_EQ(DossaItemGetTextListEntries(note, "l"), 1);
   DossaNoteClose(note);
 }
 
@@ -244,6 +301,8 @@
   EXPECT_EQ(DossaNoteOpen(note, 1, 0, &wrong), DOSSA_ERR_BAD_HANDLE);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(DossaItemSetText(12345, "a", "b", DOSSA_TERMINATED), DOSSA_ERR_BAD_HANDLE);
+  EXPECT_EQ(DossaItemSetTextList(12345, "a", {"b"}), DOSSA_ERR_BAD_HANDLE);
+  EXPECT_EQ(DossaItemSetTextList(db_, "a", {"b"}), DOSSA_ERR_BAD_HANDLE);
   EXPECT_EQ(DossaNoteDecrypt(12345, 0, nullptr), DOSSA_ERR_BAD_HANDLE);
   // A note handle is not a memory object: locking it returns null and freeing it is ignored, so
   // the note keeps working.
